Several checks in the Win32 file tests can pass for the wrong reason. Some compare the last error with a value that an earlier refused call may have left. The high half of a seek is compared with the 0 it held before the call, and a failed read inside the reading helper looks like the end of the file. The unknown fopen mode is tried only on an absent file. The handle access test would also accept handles that refuse everything. These checks should hold only when the call under test really behaves as stated, with no existing expectation lost.

The weakness these tests share is that an expected value can already be in place before the call that should produce it. The clearest example is HandlesAllowOnlyTheirAccess. It makes a refused WriteFile on the reader and expects ERROR_ACCESS_DENIED, then a refused ReadFile on the writer and expects the same ERROR_ACCESS_DENIED. Nothing resets the last error between the two.

Suppose ReadFile returned FALSE on a handle without read access but forgot to set an error. Under the present lines, GetLastError would still give ERROR_ACCESS_DENIED from the WriteFile, and the check would pass. The same happens after the handles are closed. ReadFile on the old reader value is expected to leave ERROR_INVALID_HANDLE, and GetFileSize straight after it is expected to leave that same error, so the second comparison proves nothing about GetFileSize.

The remedy is to spoil the last error before each refused call, using kGarbageError, which differs from every error expected here. With that value in place, the silent ReadFile of my example leaves kGarbageError behind and the comparison with ERROR_ACCESS_DENIED fails, as it should.

I could put a SetLastError line in front of each refused call, but the spoiling, the call and the two comparisons belong together, and a line that has to be remembered each time is easily forgotten. I prefer one fixture helper, ExpectFailure, which takes a description, the failure result, the expected error and the call as a lambda. It is a template on the result type because SetFilePointer and GetFileSize signal failure with a DWORD value, while the other calls return a BOOL. The helper fetches the error before it makes any comparison, so the assertion machinery cannot disturb it. Since a failure is now reported from a line inside the helper, the description goes into a SCOPED_TRACE that tells the reader which call went wrong.

The negative seek, the positioned read at the end of the file and the two refused CreateDirectoryA calls go through the same helper. Their present checks are less exposed, because neighbouring checks in the same test expect different errors. That protection depends on the order of the lines, though, and would vanish if someone inserted another refused call with the same error.

The last error is not the only value that is already in place. The test for the high half of SetFilePointer sets high to 0, seeks to position 0 and expects high to be 0. An implementation that never wrote through the pointer would pass. I cannot simply preset garbage, because the high half is also an input and forms part of the distance.

A negative distance solves this neatly. As a 64-bit value, -5 has a high half of -1 and a low half of -5. Seeking by that from the end of the 11-byte file gives position 6, whose high half is 0. So high has to change from -1 to 0, and a call that leaves it alone is caught. If the call ignored the high half on input and took the low half as unsigned, the position would be far beyond the file, with a high half of 1, and the second comparison would fail. I also ask for 12 bytes back from the end in the same split form, which would be position -1 and must be refused with ERROR_NEGATIVE_SEEK. The existing seek to 0 stays, with high set back to 0 beforehand because the refused call's effect on it is not something I want to rely on.

The positioned write at offset 0 has a related gap. It passes no count variable, so the number of bytes is reported only in InternalHigh, which the OVERLAPPED record defines as the bytes transferred. Today nobody looks at it after the write. I set InternalHigh to kGarbageError first and expect 1 afterwards, so neither the 5 from the earlier read nor any value from the failed read can be mistaken for the write's own count.

ReadAll hides failures in another way. Its loop condition joins the result of ReadFile and the count, so a read that fails ends the loop exactly like a successful read of nothing. If the text were delivered and the next read then failed instead of reporting the end, the helper would return the full text and the caller's comparison would pass. I separate the two outcomes: a failed read records a test failure with its error and returns what was gathered, while a successful read of zero bytes returns normally. ADD_FAILURE suits a function that returns a string, since the fatal assertions need a void return.

The access test also lacks its positive half. It shows that the reader may not write and the writer may not read, but a handle that refused every transfer would satisfy it just as well. After the refusals I therefore read the whole file through the reader and expect "abc". This also shows that the refused write of "x" changed nothing and that the refused read without a count variable consumed nothing.

The writer then writes one byte, "y", and I expect a count of 1. Its pointer should still stand at the start, because its only earlier transfer was refused. I check the host file for "ybc" after both handles are closed, so the result does not depend on when data reaches the host. That check reads through the fixture rather than through a handle, so it does not break the rule that no handle may be opened between the close and the calls on the stale value.

For CreateDirectoryA with a missing parent, the present test checks the result and the error only. The comment there says that one level is made per call, so I also expect that "a" does not exist afterwards. A function that made the parent and then failed would otherwise go unnoticed. I leave out a check for a second folder under the other spelling of MarlAsioLog, because on a host file system that ignores case the lookup would find the first folder.

The unknown fopen mode is tried on x.log, which this test never creates. A mapping that quietly treated "q" as reading would also return null there, simply because the file is absent. Log.txt was written and read earlier in the same test, so opening it with "q" makes the mode the only possible reason for null. I keep the x.log call, since it still catches a mapping that treats the letter as writing and makes the file, and I confirm that Log.txt still holds "line\n".

All of this rests on behaviour that the existing checks and comments already claim, so I expect every new comparison to pass with the implementation as it stands. The two I would look at first are ReadFile on a handle opened for writing and GetFileSize on a closed handle, because their errors have not really been tested until now. Both functions probably set them in a shared handle lookup, but that still has to be confirmed by running the tests. No existing expectation is given up: each result and error that is compared today is still compared, and the new lines only remove the other ways to satisfy them.

@@ -31,16 +31,35 @@
         return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // Reads from the current file pointer, not from the start, in pieces of up to 64 bytes. A
-    // successful read of nothing marks the end; a failed read also stops the loop and returns what
-    // was gathered so far.
+    // Makes a call that has to fail and checks its result together with the error it sets. The
+    // last error is spoiled first, so that an equal error left by an earlier call does not pass
+    // for one that this call never set.
+    template <typename Result, typename Call>
+    static void ExpectFailure(const char* what, Result failure, DWORD lastError, Call call) {
+        SCOPED_TRACE(what);
+        SetLastError(kGarbageError);
+        const Result result = call();
+        // Fetched before the checks, so that nothing they do can change it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(error, lastError);
+    }
+    // Reads from the current file pointer, not from the start, in pieces of up to 64 bytes. Only a
+    // successful read of nothing marks the end; a failed read fails the test, so that it is not
+    // taken for the end of the file.
     static std::string ReadAll(HANDLE file) {
         std::string text;
         char buffer[64];
-        DWORD read = 0;
-        while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "ReadFile failed with error " << error;
+                return text;
+            }
+            if (read == 0) return text;
             text.append(buffer, read);
-        return text;
+        }
     }
 };
 
@@ -139,11 +158,19 @@
     // which is refused.
     EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_CURRENT), 5u);
-    EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    ExpectFailure("seek before the start", INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                  [&] { return SetFilePointer(file, -6, nullptr, FILE_CURRENT); });
     // With a high half given, the distance and the resulting position are 64-bit values split over
-    // two variables; a small position leaves 0 in the high one.
-    LONG high = 0;
+    // two variables; a small position leaves 0 in the high one. The high half of -5 is -1, so the
+    // 0 expected afterwards can only have been written by the call.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(file, -5, &high, FILE_END), 6u);
+    EXPECT_EQ(high, 0);
+    // Twelve back from 11 would be -1 again, this time with the distance in two halves.
+    high = -1;
+    ExpectFailure("64-bit seek before the start", INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                  [&] { return SetFilePointer(file, -12, &high, FILE_END); });
+    high = 0;
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
     EXPECT_EQ(high, 0);
 
@@ -158,11 +185,14 @@
     at.Offset = 11;
     // At the end of the file a positioned read fails with ERROR_HANDLE_EOF, unlike the plain read
     // above, which succeeds with a count of 0.
-    EXPECT_FALSE(ReadFile(file, five, 5, nullptr, &at));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    ExpectFailure("positioned read at the end", FALSE, ERROR_HANDLE_EOF,
+                  [&] { return ReadFile(file, five, 5, nullptr, &at); });
     at.Offset = 0;
+    // Spoiled, so that the count checked below can only come from the write.
+    at.InternalHigh = kGarbageError;
     // One byte at offset 0 replaces the "h" and leaves the other ten bytes as they were.
     ASSERT_TRUE(WriteFile(file, "J", 1, nullptr, &at));
+    EXPECT_EQ(at.InternalHigh, 1u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(root_.Read("c/Temp/data.bin"), "Jello world");
 }
@@ -177,23 +207,33 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     char buffer[4];
     DWORD count = 0;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectFailure("write through the reader", FALSE, ERROR_ACCESS_DENIED,
+                  [&] { return WriteFile(reader, "x", 1, &count, nullptr); });
+    ExpectFailure("read through the writer", FALSE, ERROR_ACCESS_DENIED,
+                  [&] { return ReadFile(writer, buffer, 1, &count, nullptr); });
     // Without an OVERLAPPED the count variable is mandatory, as there would be no other place to
     // report the length.
-    EXPECT_FALSE(ReadFile(reader, buffer, 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectFailure("read without a count", FALSE, ERROR_INVALID_PARAMETER,
+                  [&] { return ReadFile(reader, buffer, 1, nullptr, nullptr); });
+    // Each handle still does what it was opened for, so the refusals above come from the access
+    // and not from handles that refuse everything. The refused calls have neither changed the file
+    // nor moved a file pointer: the reader gets the whole text, and the writer starts at 0.
+    EXPECT_EQ(ReadAll(reader), "abc");
+    count = 0;
+    EXPECT_TRUE(WriteFile(writer, "y", 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(writer));
 
     // The closed handle's old value must be recognised as invalid. No handle may be opened between
     // the close and these calls, since it could be given the same value.
-    EXPECT_FALSE(ReadFile(reader, buffer, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFailure("read through a closed handle", FALSE, ERROR_INVALID_HANDLE,
+                  [&] { return ReadFile(reader, buffer, 1, &count, nullptr); });
+    ExpectFailure("size of a closed handle", INVALID_FILE_SIZE, ERROR_INVALID_HANDLE,
+                  [&] { return GetFileSize(reader, nullptr); });
+
+    // Only the writer's own byte has reached the file.
+    EXPECT_EQ(root_.Read("c/Temp/data.bin"), "ybc");
 }
 
 TEST_F(FilesTest, FileHandlesLiveInTheProcessHandleTable) {
@@ -245,11 +285,13 @@
     EXPECT_TRUE(root_.Exists("c/Temp/MarlAsioLog"));
     // The folder exists under another spelling, so creating it must fail instead of making a
     // second one beside it.
-    EXPECT_FALSE(CreateDirectoryA("C:\\TEMP\\marlasiolog", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectFailure("folder that exists", FALSE, ERROR_ALREADY_EXISTS,
+                  [] { return CreateDirectoryA("C:\\TEMP\\marlasiolog", nullptr); });
     // One level is made per call: "a" is absent, so "b" has no parent to go into.
-    EXPECT_FALSE(CreateDirectoryA("c:\\temp\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectFailure("folder without a parent", FALSE, ERROR_PATH_NOT_FOUND,
+                  [] { return CreateDirectoryA("c:\\temp\\a\\b", nullptr); });
+    // The refused call must not have made the parent on its way either.
+    EXPECT_FALSE(root_.Exists("c/Temp/a"));
 }
 
 TEST_F(FilesTest, AttributesTellFilesFoldersAndAbsence) {
@@ -311,8 +353,12 @@
     // On Linux the host's own fopen would open a folder for reading, so the mapping has to refuse
     // it itself.
     EXPECT_EQ(fopen("c:\\temp", "r"), nullptr);
-    // An unknown mode letter gives null as well.
+    // An unknown mode letter gives null as well. The absent x.log would also give null if the
+    // letter were taken for reading, so the mode is tried on Log.txt too, which exists and must
+    // keep its text.
     EXPECT_EQ(fopen("c:\\temp\\x.log", "q"), nullptr);
+    EXPECT_EQ(fopen("c:\\temp\\Log.txt", "q"), nullptr);
+    EXPECT_EQ(root_.Read("c/Temp/Log.txt"), "line\n");
 }
 
 }  // namespace
